When an engine refuses us, it rests for its own configured minutes, even if the answer's Retry-After header asks for longer, so the next search may ask too early. Honour a longer Retry-After given in seconds, up to a day. Engines configured without a rest should still get none.

When `BlockedReason` returns a text, the loop calls `StartRest` with `reader->RestMinutes()` and ends the task as `Blocked`. The rest's end is computed as `now + int64_t{minutes} * 60`, so its length depends on the engine's rule alone. The client still holds the answer's header lines in `ResponseHeader()`, but the rest ignores them. A server that names a longer wait is therefore asked again before that wait is over, which probably earns another refusal.

I compute the minutes in a small helper next to `StartRest` and pass the result in. `TPageReader` is the other candidate, but its `BlockedReason` receives only the status, so reading a header there would mean widening an interface that every reader implements. The loop already has both the client and the reader's minutes. I let the header lengthen the rest but never shorten it, because the engine's own figure is a deliberate minimum. The header's share is limited to a day, so one odd answer cannot silence an engine for weeks.

Take an engine whose `RestMinutes()` is 30. With `Retry-After: 7200` it rests 30 minutes today and 120 minutes afterwards. With `Retry-After: 90` the header rounds up to 2 minutes, so the rest stays at 30. With `Retry-After: 604800` the result is 1440 minutes.

The header name has to match in any letter case, and blanks before the number are skipped. If the value is a date or a number too large for `int64_t`, `std::from_chars` leaves `seconds` untouched, so without another readable value the engine's minutes apply. A negative number is clamped to 0. When `RestMinutes()` is 0 or less, the helper returns it as it is, so the header cannot start a rest for an engine that has none. Tests should pin down the longer, shorter and over-a-day values, a date, and an engine without a rest. I assume that `ResponseHeader()` keeps each line with its name at the start, which still has to be checked against the client.

@@ -7,9 +7,13 @@
 
 #include "search/EngineTask.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "net/HttpCli.h"
 #include "platform/StringStream.h"
@@ -43,6 +47,25 @@
   const int64_t now = RestClockNow();
   std::string error;
   SetEngineRest(run.Request.RestsFile, engineName, now + int64_t{minutes} * 60, now, error);
+}
+
+// How long a refusal makes the engine rest: its own minutes, or the answer's Retry-After
+// where that is longer (seconds only, at most a day). An engine without a rest gets none.
+int RestMinutesAfter(const THttpCli& client, int engineMinutes) {
+  constexpr std::string_view kName = "retry-after:";
+  const auto sameLetter = [](char lower, char c) {
+    return lower == std::tolower(static_cast<unsigned char>(c));
+  };
+  int64_t seconds = 0;  // stays as it is when a value is no number (a date)
+  for (const std::string& line : client.ResponseHeader()) {
+    if (line.size() <= kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), sameLetter))
+      continue;
+    const size_t at = std::min(line.find_first_not_of(" \t", kName.size()), line.size());
+    std::from_chars(line.data() + at, line.data() + line.size(), seconds);
+  }
+  const int64_t asked = (std::clamp<int64_t>(seconds, 0, 24 * 60 * 60) + 59) / 60;
+  return engineMinutes > 0 ? std::max(engineMinutes, static_cast<int>(asked)) : engineMinutes;
 }
 
 using TNewReader = std::function<std::unique_ptr<TPageReader>()>;
@@ -160,7 +183,7 @@
       reader->ReadPage(stream.DataString(), client.ContentType(), client.URL, mayGoOn, sink);
       const std::string blocked = reader->BlockedReason(status);
       if (!blocked.empty()) {
-        StartRest(*run, engineName, reader->RestMinutes());
+        StartRest(*run, engineName, RestMinutesAfter(client, reader->RestMinutes()));
         outcome.Ended(TEngineEnd::Blocked, blocked);
         break;
       }
